Giving a window a new cursor shape does not change a cursor already blinking in that window. It keeps its old look until something places it again, so a switch between underline and block shows late. When the shown cursor is reshaped directly, the saved-cursor record can still hold the earlier shape, and restoring it brings that one back. A shape given to the window that holds the cursor should show at once, without moving it, and saving should report the current shape. Hidden cursors stay hidden, other windows' cursors stay untouched by a per-window shape, and a pending screen snapshot defers the visible change.

The file keeps three copies of one fact. The window descriptor has `cursor_shape`, the device has the shape last passed to `set_cursor_shape`, and the draw state has `cursor_owner_shape`, which `save_text_cursor` reads. `place` brings the device and the record together when a cursor is placed. The operations that change a shape afterwards each update only some of the three.

`store_window_cursor_shape` writes the descriptor and nothing else, and its comment says that the screen changes at the next placement. `set_output_cursor_shape` goes through it, so it has the same delay. The field editor calls both `set_output_cursor` and `set_output_cursor_shape`. If the position is set first, the user sees the previous shape until the next cursor movement, which is exactly the moment when the shape is supposed to tell them something.

`set_window_cursor_shape` has the opposite gap. It sends the new shape to the device when there is an owner, but leaves `cursor_owner_shape` alone, and then calls `focus_cursor_on_off`. That function places the cursor only if the focus window is the top window with the desktop showing, or lies at or above the canvas. When neither holds, no placement follows and the record stays behind the device.

`focus_cursor_on_off`, called directly, has a third version of the problem. It stores the shape and skips placement for a focus window that fails that condition. Such a window can probably still hold the cursor from an earlier placement, because the placement rules also accept a fully visible window that is not on top. Its cursor then stays on screen in the old shape although the caller has just asked for another one.

Take a cursor placed by the output context in slot 9 with shape 3, the underline. Calling `set_output_cursor_shape(5)` today leaves the descriptor at 5, the device at 3 and `cursor_owner_shape` at 3. With the new code all three are 5 when the call returns, and the column and row are the same as before. If slot 12 is given shape 5 instead while slot 9 holds the cursor, only slot 12's descriptor changes, both today and afterwards.

For the record, suppose the output context holds the cursor in slot 9 with shape 3 and the focus window is neither on top nor at or above the canvas. `set_window_cursor_shape(4)` makes the device show 4, but `save_text_cursor` answers shape 3, so restoring that record turns the block back into an underline. With the new code the saved shape is 4. The descriptor of slot 9 still says 3, and that is right: the call reshapes the visible cursor and stores the shape in the focus window, not in the window that happens to hold the cursor.

The simplest alternative is to call `refresh_window_cursor` after storing a shape. I decide against it because that feeds the stored position back through the setters. This probably can scroll a script view, restore a snapshot, or hide the cursor when a placement rule fails. A shape setter should have none of those effects. Calling `place` with the recorded cell would avoid them, but it would rewrite the position, owner and slot for no reason. A small helper that touches just the device shape and the recorded shape says what is meant.

I split the work in two. `reshape_shown` changes whatever cursor is on screen and keeps the record in step, which is what `set_window_cursor_shape` needs because it deliberately ignores who the owner is. `reshape_if_holding` adds the test that `cursor_slot` is the given slot, and serves the two operations that concern one window. It does not ask which context placed the cursor, since the descriptor has a single shape used for both.

A hidden cursor needs care. Sending a shape to the device while nobody owns the cursor would probably make it visible again, so both helpers stop at `kNobody`. In that case the record keeps its last shape, as it does today, and the descriptor still takes the new one for the next placement. Invalid slots are unaffected, because `store_window_cursor_shape` still does nothing without a descriptor.

The other special case is a pending screen snapshot. While `snapshot_taken` is set, the screen probably still carries a foreign program's output, and a call that used to touch just the descriptor should not start altering the device there. It also should not force the restore itself. So the per-window helper updates only `cursor_owner_shape`, which the snapshot restore probably uses when it puts the cursor back; that still has to be checked. `set_window_cursor_shape` reaches the device in that state today, and I keep it so.

One assumption needs checking: destroying a window has to release the cursor, otherwise a reused slot number could match a stale `cursor_slot`. The hiding functions reset the slot to -1, so this probably holds already. Several comments also have to follow. The one above `place` claims that the recorded shape matches the last placement, and the one above `store_window_cursor_shape` promises a delayed change; both become false. The callers need no change, since signatures and stored descriptor values are as before.

Tests should pin the visible result and the record together. One places an output cursor with shape 3, stores 5 for its window, and expects the block on the device, shape 5 from `save_text_cursor`, and an unchanged cell. A second gives the shape to another window and expects no change on the device, and a third does it with the cursor hidden and expects it to stay hidden. A fourth calls `set_window_cursor_shape` with an output-owned cursor and a focus window that is not placed, then saves and restores, and expects the new shape. A last one sets the shape while a snapshot is pending and checks that only the record and the descriptor move.

@@ -1,7 +1,8 @@
 // system/window_cursor.cpp: placing the hardware text cursor for the output
 // and focus contexts under the ownership rules (the cell must be the
-// window's, the window fully visible or on top), hiding it, and the window
-// cursor operations. Owner state in system/window_draw_state.h.
+// window's, the window fully visible or on top), hiding it, changing its
+// shape while it is shown, and the window cursor operations. Owner state in
+// system/window_draw_state.h.
 #include "system/window_cursor.h"
 
 #include "system/screen_compose.h"
@@ -23,8 +24,9 @@
   return col >= 0 && row >= 0 && col < wst().screen_cols && row < wst().screen_rows;
 }
 
-// Sole path that puts the cursor on screen, so the recorded owner, slot, cell and shape match what
-// was last placed. It checks nothing itself: callers test the cell with on_screen first.
+// Sole path that puts the cursor on screen, so the recorded owner, slot and cell match what was
+// last placed. The recorded shape starts out the same way and then follows the reshape functions
+// below. It checks nothing itself: callers test the cell with on_screen first.
 void place(int slot, Owner who, int col, int row, int shape) {
   WindowDrawState& ds = dst();
   set_cursor_shape(shape);
@@ -37,6 +39,30 @@
 }
 
 bool shows_cursor(const WindowDescriptor& d) { return (d.flags & kFlagCursorShown) != 0; }
+
+// Changes the shape of the cursor on screen, whoever owns it, without moving it. The record changes
+// with the device, so a cursor saved afterwards comes back as it looked. Without an owner nothing
+// is sent: a new shape must not bring a hidden cursor back.
+void reshape_shown(int shape) {
+  WindowDrawState& ds = dst();
+  if (ds.cursor_owner == kNobody) return;
+  set_cursor_shape(shape);
+  ds.cursor_owner_shape = uint8_t(shape);
+}
+
+// For a window that was given a new shape: acts only when that window holds the cursor, whichever
+// context placed it. With an underline (3) in slot 9, shape 5 for slot 9 shows a block at once and
+// shape 5 for slot 12 leaves the cursor alone. While a screen snapshot waits to be put back, the
+// screen is not ours to change, so only the record takes the shape.
+void reshape_if_holding(int slot, int shape) {
+  WindowDrawState& ds = dst();
+  if (ds.cursor_owner == kNobody || ds.cursor_slot != slot) return;
+  if (ds.snapshot_taken) {
+    ds.cursor_owner_shape = uint8_t(shape);
+    return;
+  }
+  reshape_shown(shape);
+}
 
 }  // namespace
 
@@ -205,14 +231,20 @@
   }
   d->flags |= kFlagCursorShown;
   d->cursor_shape = int16_t(shape);
-  if ((top_window() == slot && desktop_shows()) || at_or_above_canvas(slot))
+  if ((top_window() == slot && desktop_shows()) || at_or_above_canvas(slot)) {
     place_focus_cursor(d->focus_cursor_col, d->focus_cursor_row);
+    return;
+  }
+  // Not placed anew here, but the window may still hold the cursor from an earlier placement; that
+  // cursor takes the shape where it stands.
+  reshape_if_holding(slot, shape);
 }
 
 // Reshapes the visible cursor whichever context owns it, then stores the shape in the focus window
-// and switches that window's cursor on.
+// and switches that window's cursor on. When another window holds the cursor, its descriptor keeps
+// its own shape, which its next placement uses again.
 void set_window_cursor_shape(int shape) {
-  if (dst().cursor_owner != kNobody) set_cursor_shape(shape);
+  reshape_shown(shape);
   focus_cursor_on_off(shape, false);
 }
 
@@ -223,9 +255,13 @@
   const WindowDescriptor* d = drawable_desc(wst().focus_window);
   return d && shows_cursor(*d) ? 1 : 0;
 }
-// Touches only the descriptor; the screen changes at the next placement.
+// Stores the shape for later placements. A cursor this window already holds changes at once and
+// stays in its cell; the cursor of another window is left alone.
 void store_window_cursor_shape(int slot, int shape) {
-  if (WindowDescriptor* d = drawable_desc(slot)) d->cursor_shape = int16_t(shape);
+  WindowDescriptor* d = drawable_desc(slot);
+  if (!d) return;
+  d->cursor_shape = int16_t(shape);
+  reshape_if_holding(slot, shape);
 }
 void set_output_cursor_shape(int shape) { store_window_cursor_shape(wst().output_window, shape); }
 
@@ -253,6 +289,7 @@
   const WindowDrawState& ds = dst();
   SavedCursor c;
   c.shown = ds.cursor_owner != kNobody;
+  // For a shown cursor this includes a shape given after it was placed.
   c.shape = ds.cursor_owner_shape;
   c.col = ds.cursor_screen_col;
   c.row = ds.cursor_screen_row;
